The match odds tests check rounds with odds known by hand only in tables of the default reach, 128 points still needed. A race to 201 starts past that reach, so no hand-worked figure covers one from its start. The simulated matches can be drawn only from the review's measured rounds. Please make the tests cover an explicitly chosen reach: hand-worked races to 101 and 201, two sides' chances adding up, what a short reach does to a lead, and uneven made-up sides held to matches played out. Existing checks must stay.

`Alike` builds its `MatchOdds` from two falls and passes nothing else, so `CoinRace` always gets the constructor's default reach. The header gives that default as 128 points still needed. The constructor has a third parameter, `reach`, and the hand-built tables in these places never use it. The review depends on that parameter, because it works its tables out to a reach that holds the target whole.

This matters because the reach changes the answer. According to the header, when a side needs more points than the table tells apart, both needs move down alike. That keeps the lead in points but leaves fewer rounds to play. With the default reach, a race to 201 from 0 to 0 is therefore answered as a shorter race. No exact figure worked out for the real race can be checked against that table once the lead is uneven and a side needs more than 128 points.

The coin race is the right tool, since its odds can be counted. Each round gives all 25 points to one side or the other at even odds, so a target is just a number of rounds to win. Eight rounds give 200 points, one short of 201, so from zero the match is a race to nine. At 25 to 0 one side needs eight wins before nine losses, which is 39203/65536, or about 0.598.

The default table cannot give that figure. The needs are 176 and 201, and if both move down until the larger is 128, they become 103 and 128. That is five rounds against six, and its chance is 319/512, or about 0.623. A table built with reach 201 holds both needs and should give 39203/65536. The two figures show what the parameter is for.

I give `Alike` and `CoinRace` an optional reach with the default in play, so calls that pass only a fall keep their meaning. `kPlayReach` is private to `MatchOdds`, so the tests need their own `kReachInPlay` of 128. To keep that number tied to the class, one new check builds a table through the two-argument constructor and compares its `reach()` with the constant.

For the hand-worked cases I prefer one list with a target in each case over a second test that repeats the loop. The six cases to 101 stay with the same chances and the same tolerance of 1e-12, and six cases to 201 join them. Each case runs on tables of reach 101, 128, 201 and 501. This also checks that a table reaching further than the target needs does not change the answer.

Some of those tables cannot hold some of those needs, and there the hand figure does not apply. I skip a table when either side needs more points than its `reach()`. Every case to 101 fits every table, because the largest need is 101, which is also the smallest reach the header allows. Every case to 201 fits at least the two longer tables. The case at 175 to 150 needs 26 and 51 points, so it fits all four and gives 11/16 in each.

The skipped combinations still deserve a check, but a weaker one. I do not want to pin the exact needs a short table settles on, since that is a detail of how it moves them down. What follows for the coin race is the direction: fewer rounds left make a lead of one round worth more. So for 201 and 501 I ask that the short table rate 25 to 0 above the whole table, that it rate 0 to 25 below it, and that the whole table still rate the lead above one half.

The check that two sides' chances add up also uses a default table and target 101 only. Its reasoning is symmetry, which holds for any reach and target. I run it for the default reach to 101, for reach 201 to 101 and for reach 201 to 201. The totals in its loops go no higher than 100, so they are below both targets, as `Before` requires. The tolerance remains 1e-9.

Symmetry and coin races leave one thing open: sides that really differ, with a lead that matters and with kvips and ties in play. Hand fractions become unwieldy there. `SimulatedChance` already plays such matches, but it takes `againstStandard` and fetches `ReviewFall` itself, so it can draw only from the review's rounds. Passing the two falls in instead removes that limit with little change to the function.

A second simulator, or a flag choosing between measured and invented rounds, would be worse, because there would be two ways to play a match and they could drift apart. With the falls as parameters, the review's test passes `ReviewFall` for leading and for following. Inside, index 0 is still the fall when the other side leads and index 1 the fall when this side leads. The draws therefore come from the same distributions with the same seeds, so the review's comparison is unchanged.

The new comparison uses made-up falls in which neither side mirrors the other. It starts from level and uneven totals, with either side leading. Each case builds a table whose reach equals its target, so the starting needs fit exactly. I reuse the review test's margin, four standard errors plus 0.002, over 20000 matches. The seeds are fixed, so the result should not vary from run to run on one standard library.

The same test can compare two reaches directly, without simulation noise. Where both needs fit within the default reach, the default table and the longer one describe the same match, so they should agree to 1e-9. At 120 to 90 with target 201 the needs are 81 and 111, and the comparison applies. At 0 to 0 with target 201 both needs are 201, so it does not.

The cost should stay modest. The largest table I build has reach 501, a size the review already uses, and its falls have only a few shares. The extra simulation is seven cases. I do not change the production code, and the checks rest on what the header promises about `reach`, on counted races and on symmetry. The comment above `SimulatedChance` has to change too, because it speaks of measured rounds and of the review's odds.

@@ -15,25 +15,39 @@
 namespace quonder {
 namespace {
 
+// The reach a table has when none is asked for: the one used in play.
+constexpr int kReachInPlay = 128;
+
+// The same rounds whoever leads them.
+MatchOdds Alike(const RoundFall& fall, int reach = kReachInPlay) { return MatchOdds(fall, fall, reach); }
+
 // Each round one side or the other takes all 25 card points, evenly, and
-// nobody makes a kvip: to 101 the match is a race to five rounds won.
-// The same rounds whoever leads them.
-MatchOdds Alike(const RoundFall& fall) { return MatchOdds(fall, fall); }
-MatchOdds CoinRace() { return Alike({{{25, 0, 1}, {0, 25, 1}}, {{0, 0, 1}}}); }
+// nobody makes a kvip: to 101 the match is a race to five rounds won, to
+// 201 a race to nine.
+MatchOdds CoinRace(int reach = kReachInPlay) {
+  return Alike({{{25, 0, 1}, {0, 25, 1}}, {{0, 0, 1}}}, reach);
+}
 
 TEST(MatchOddsTest, AgreesWithRacesWorkedOutByHand) {
-  const MatchOdds race = CoinRace();
+  const std::vector<MatchOdds> races = {CoinRace(101), CoinRace(), CoinRace(201), CoinRace(501)};
   struct Case {
-    std::int64_t mine, theirs;
+    std::int64_t mine, theirs, target;
     double chance;
   };
   // Needing k rounds against n, at even odds: the chance of k wins before
-  // n losses (four against five: 163/256).
-  for (const Case& c : {Case{0, 0, 0.5}, Case{25, 0, 163.0 / 256}, Case{0, 25, 93.0 / 256},
-                        Case{75, 0, 57.0 / 64}, Case{100, 75, 3.0 / 4}, Case{100, 100, 0.5}}) {
-    for (bool mineLeads : {false, true})
-      EXPECT_NEAR(race.Before(c.mine, c.theirs, 101, mineLeads), c.chance, 1e-12)
-          << c.mine << "-" << c.theirs;
+  // n losses (four against five: 163/256; eight against nine: 39203/65536).
+  for (const Case& c : {Case{0, 0, 101, 0.5}, Case{25, 0, 101, 163.0 / 256}, Case{0, 25, 101, 93.0 / 256},
+                        Case{75, 0, 101, 57.0 / 64}, Case{100, 75, 101, 3.0 / 4}, Case{100, 100, 101, 0.5},
+                        Case{0, 0, 201, 0.5}, Case{25, 0, 201, 39203.0 / 65536},
+                        Case{0, 25, 201, 26333.0 / 65536}, Case{0, 50, 201, 9949.0 / 32768},
+                        Case{50, 0, 201, 22819.0 / 32768}, Case{175, 150, 201, 11.0 / 16}}) {
+    for (const MatchOdds& race : races) {
+      // Only a table that holds both needs whole counts every round.
+      if (c.target - c.mine > race.reach() || c.target - c.theirs > race.reach()) continue;
+      for (bool mineLeads : {false, true})
+        EXPECT_NEAR(race.Before(c.mine, c.theirs, c.target, mineLeads), c.chance, 1e-12)
+            << c.mine << "-" << c.theirs << " to " << c.target << " at reach " << race.reach();
+    }
   }
   // Kvips add ten points each to the round's cards: here the cards always
   // split 12 to 13 and the side makes a kvip in half the rounds. To 11 the
@@ -72,6 +86,15 @@
   }
   EXPECT_GT(race.Before(80, 60, 101, true), race.Before(80, 60, 501, true));
   EXPECT_GT(race.Before(80, 60, 501, true), 0.5);
+  // Past its reach a table moves the needs down, which leaves fewer rounds
+  // to play: a lead counts for more there than in a table that holds the
+  // target whole.
+  for (int target : {201, 501}) {
+    const MatchOdds whole = CoinRace(target);
+    EXPECT_GT(race.Before(25, 0, target, true), whole.Before(25, 0, target, true)) << target;
+    EXPECT_LT(race.Before(0, 25, target, true), whole.Before(0, 25, target, true)) << target;
+    EXPECT_GT(whole.Before(25, 0, target, true), 0.5) << target;
+  }
 }
 
 // Two sides whose rounds fall alike, each when it leads as the other does
@@ -81,13 +104,21 @@
 TEST(MatchOddsTest, ChancesOfTwoSidesAddUp) {
   const RoundFall leading{{{10, 15, 2}, {20, 5, 1}, {13, 12, 1}}, {{0, 0, 3}, {1, 0, 1}, {0, 1, 2}}};
   const RoundFall following{{{15, 10, 2}, {5, 20, 1}, {12, 13, 1}}, {{0, 0, 3}, {0, 1, 1}, {1, 0, 2}}};
-  const MatchOdds odds(leading, following);
-  for (bool mineLeads : {false, true})
-    for (std::int64_t mine : {0, 37, 90, 100})
-      for (std::int64_t theirs : {0, 45, 99, 100})
-        EXPECT_NEAR(odds.Before(mine, theirs, 101, mineLeads) + odds.Before(theirs, mine, 101, !mineLeads),
-                    1.0, 1e-9)
-            << mine << "-" << theirs << (mineLeads ? " leading" : " following");
+  struct Table {
+    int reach;
+    std::int64_t target;
+  };
+  for (const Table& t : {Table{kReachInPlay, 101}, Table{201, 101}, Table{201, 201}}) {
+    const MatchOdds odds(leading, following, t.reach);
+    for (bool mineLeads : {false, true})
+      for (std::int64_t mine : {0, 37, 90, 100})
+        for (std::int64_t theirs : {0, 45, 99, 100})
+          EXPECT_NEAR(odds.Before(mine, theirs, t.target, mineLeads) +
+                          odds.Before(theirs, mine, t.target, !mineLeads),
+                      1.0, 1e-9)
+              << mine << "-" << theirs << " to " << t.target << " at reach " << t.reach
+              << (mineLeads ? " leading" : " following");
+  }
   const MatchOdds& standard = MatchOdds::AgainstStandard();
   for (bool mineLeads : {false, true}) {
     EXPECT_GT(standard.Before(0, 0, 101, mineLeads), 0.7);
@@ -121,12 +152,14 @@
   EXPECT_GT(value(10, 0), value(11, 14));
 }
 
-// Plays matches round by round from the measured rounds, each round's card
-// points and kvips drawn apart as the tables say, the lead changing every
-// round and a tie at or over the target playing on a hundred further: the
-// share won, for the review's odds to be held to.
-double SimulatedChance(bool againstStandard, std::int64_t mine, std::int64_t theirs, std::int64_t target,
-                       bool mineLeads, int matches, std::uint64_t seed) {
+// Plays matches round by round, the rounds falling as `leading` says when
+// this side leads them and as `following` says when the other does, each
+// round's card points and kvips drawn apart, the lead changing every round
+// and a tie at or over the target playing on a hundred further: the share
+// won, for odds worked out from the same rounds to be held to.
+double SimulatedChance(const RoundFall& leading, const RoundFall& following, std::int64_t mine,
+                       std::int64_t theirs, std::int64_t target, bool mineLeads, int matches,
+                       std::uint64_t seed) {
   struct Draw {
     std::vector<RoundShare> shares;
     std::discrete_distribution<std::size_t> pick;
@@ -137,10 +170,8 @@
     }
   };
   // By who leads: 0 the other side, 1 this one.
-  const RoundFall falls[2] = {MatchOdds::ReviewFall(againstStandard, false),
-                              MatchOdds::ReviewFall(againstStandard, true)};
-  Draw cards[2] = {Draw(falls[0].cardPoints), Draw(falls[1].cardPoints)};
-  Draw kvips[2] = {Draw(falls[0].kvips), Draw(falls[1].kvips)};
+  Draw cards[2] = {Draw(following.cardPoints), Draw(leading.cardPoints)};
+  Draw kvips[2] = {Draw(following.kvips), Draw(leading.kvips)};
   std::mt19937_64 random(seed);
   int won = 0;
   for (int m = 0; m < matches; ++m) {
@@ -193,6 +224,37 @@
   }
 }
 
+// Two sides that differ in strength and in what the lead is worth to them,
+// each table reaching its target whole, against matches played out from the
+// same rounds; where the reach in play holds the needs, it agrees.
+TEST(MatchOddsTest, OddsOfUnevenSidesAgreeWithMatchesPlayedFromTheirRounds) {
+  const RoundFall leading{{{14, 11, 2}, {18, 7, 1}, {9, 16, 1}}, {{0, 0, 2}, {1, 0, 2}, {0, 1, 1}}};
+  const RoundFall following{{{11, 14, 2}, {16, 9, 1}, {6, 19, 1}}, {{0, 0, 3}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}};
+  const MatchOdds play(leading, following);
+  EXPECT_EQ(play.reach(), kReachInPlay);
+  struct Case {
+    std::int64_t mine, theirs;
+    int target;
+    bool mineLeads;
+  };
+  constexpr int kMatches = 20000;
+  std::uint64_t seed = 100;
+  for (const Case& c : {Case{0, 0, 101, true}, Case{0, 0, 101, false}, Case{90, 95, 101, true},
+                        Case{40, 75, 101, false}, Case{0, 0, 201, true}, Case{120, 90, 201, false},
+                        Case{170, 185, 201, true}}) {
+    const MatchOdds whole(leading, following, c.target);
+    const double chance = whole.Before(c.mine, c.theirs, c.target, c.mineLeads);
+    const double p = SimulatedChance(leading, following, c.mine, c.theirs, c.target, c.mineLeads, kMatches, ++seed);
+    // Four standard errors of the simulation.
+    EXPECT_NEAR(chance, p, 4 * std::sqrt(p * (1 - p) / kMatches) + 0.002)
+        << c.mine << "-" << c.theirs << " to " << c.target << (c.mineLeads ? " leading" : " following");
+    if (c.target - c.mine <= play.reach() && c.target - c.theirs <= play.reach()) {
+      EXPECT_NEAR(play.Before(c.mine, c.theirs, c.target, c.mineLeads), chance, 1e-9)
+          << c.mine << "-" << c.theirs << " to " << c.target;
+    }
+  }
+}
+
 // The review's odds, for every target the game offers and uneven totals,
 // against matches played out from the same measured rounds.
 TEST(MatchOddsTest, ReviewOddsAgreeWithMatchesPlayedFromTheirRounds) {
@@ -206,7 +268,9 @@
     for (const Case& c : {Case{0, 0, 101, true}, Case{0, 0, 201, false}, Case{0, 0, 501, true},
                           Case{57, 138, 501, true}, Case{138, 57, 501, false}, Case{90, 60, 101, false},
                           Case{300, 320, 501, true}, Case{480, 470, 501, false}, Case{150, 190, 201, true}}) {
-      const double p = SimulatedChance(againstStandard, c.mine, c.theirs, c.target, c.mineLeads, kMatches, ++seed);
+      const double p = SimulatedChance(MatchOdds::ReviewFall(againstStandard, true),
+                                       MatchOdds::ReviewFall(againstStandard, false), c.mine, c.theirs, c.target,
+                                       c.mineLeads, kMatches, ++seed);
       const double chance = MatchOdds::ForReview(againstStandard, c.target).Before(c.mine, c.theirs, c.target,
                                                                                     c.mineLeads);
       // Four standard errors of the simulation.
